Loading a registry script into the configuration tree misreads several things that the .reg layout allows. Values under another hive, or under a [-HKEY_LOCAL_MACHINE\...] line, land in the key read before them. A bare "-" is stored as text, hex data is stored as its first line, and a repeated key loses its earlier values. We want deletions honoured, repeated keys merged, other hives ignored, and the hive name accepted in any letter case. Hex strings (type 1) and numbers (type 4) should be decoded, and other or malformed hex data left out. Otherwise a later import writes wrong settings.

LoadFromRegFile recognises just one kind of section line: it must start with the exact text in keyOpen, be long enough to hold a path, and end with a closing bracket. Such a line stores the previous section through flush, sets keyPath and clears values. Any other bracketed line falls through to the value handling, and haveKey stays true with the old keyPath. This is the cause of the worst symptom, because the reader does not notice that the section has changed.

Take a script with [HKEY_LOCAL_MACHINE\Software\App], then "Path"="one", then [HKEY_CURRENT_USER\Software\App], then "Path"="two". Under the present lines the second header does not match keyOpen, so the second Path is written into the same values map, and Software\App ends up with Path "two". A value from a hive that the tree does not represent has replaced a correct one, and the load still returns S_OK. With the new lines the second header sets the section pointer to null, its value is ignored, and Path stays "one".

The deletion form goes wrong for the same reason. [-HKEY_LOCAL_MACHINE\Software\App\Old] has a minus sign after the bracket, so it does not match keyOpen either. The key it names stays in the tree if the script gave it earlier, and any value lines after it go to the preceding section. The platform's own description of the script layout defines this line as removing the key and its subtree, so the loader should do that to what it has read so far.

Unquoted data has a related problem. The present branch takes line.substr(start) as the value whatever it holds. That suits dword:0000000a, which is already the tree's form of a number. However, "Gone"=- stores the one-character text -, and hex data is stored as its own notation. The tree keeps only text, so a later registry write would most likely turn both into strings.

Hex data matters because the platform's script export uses it for ordinary types as well: a string that is not exactly one terminated text goes out as hex(1), and a number that is not four bytes as hex(4). I therefore do not want to drop everything that begins with hex. HexDataToText decodes those two types and returns false for the rest, since the tree's header says that types other than REG_DWORD and REG_SZ are left out of an export.

For example, "Title"=hex(1):61,00,\ followed by a line with 62,00,00,00 currently gives the text hex(1):61,00,\ because only the first line is looked at. With the new lines the two pieces are joined, the bytes 61 00 62 00 00 00 are decoded as UTF-16LE, the text is cut at the first null, and Title becomes ab. Likewise "Limit"=hex(4):0a,00,00,00 is stored today as that notation and becomes dword:0000000a. A hex(4) value with fewer than four bytes has no number to give, so it is left out.

Joining lines needs the line reader in two places: at the head of the loop and inside the hex branch. I move the existing code into a lambda, nextLine, which advances pos and removes a carriage return exactly as the loop does now. The joining stops at the end of the text, so a list whose last line ends in a backslash still terminates the loop. The leftover backslash is not a hex digit, so HexDataToText refuses that list instead of returning half a value.

Repeated sections need a different way of storing. At present each section is collected in a local map, and flush assigns the whole map to m_KeyMap[keyPath], so a second section for the same path replaces the first. A script that is an ordered list of changes should add to what is there. I considered making flush merge the maps, but "Name"=- in the second section must remove a value from the first, and a merge at the end has already lost that information. Writing straight into the map entry applies the lines in order and makes both haveKey and flush unnecessary.

The section is then a CConfValueMap pointer to the entry in m_KeyMap, or null when no usable section is open. The header shows that CConfKeyMap is a std::map, where inserting does not move other entries, so the pointer stays valid while values are added. Erasing could invalidate it, but erasing keys only happens on a section line, after the pointer has been set to null. An empty section still creates its entry, because m_KeyMap[keyPath] inserts it as soon as the header is read.

I do not let every line starting with a bracket end a section. A quoted text that contains a line break can leave a line such as [b]" in the file, and ending the key there would drop the values after it. The test is therefore an opening bracket, an optional minus sign and then HKEY_. Once that matches, the section ends even if the hive is another one or the closing bracket is missing, so values under a malformed header do not go to the previous key. The comparison ignores case, which means [hkey_local_machine\Software\App] now opens its section instead of being passed over.

For the deleted subtree I reuse InsideApplication, because it already answers whether one path is another path or lies below it, without regard to case and with a check on the backslash after the prefix. Deleting Software\App\Old therefore removes Software\App\Old\X and keeps Software\App\Older. It also rejects paths with an empty part, so a malformed entry like that would survive a deletion, which I accept. A second prefix test would only duplicate this one.

Value removal also has to ignore case, as registry names do. SetValueNoCase already contains the right loop, so I move it into EraseValueNoCase and call it from both places; setting a value still erases the other spellings and then assigns. Hex data that cannot be represented goes through the same removal. If a script first sets "A"="x" and then "A"=hex:01, an import ends with a binary A, so keeping x in the tree would be wrong.

Some behaviour stays deliberately as it is. Other unquoted data is still stored as it stands, and quoted data still goes through ReadQuoted, so "-" in quotes remains a text. Sections whose paths differ only in case remain separate entries, and assigning a value still uses its exact name. The signature and return codes do not change, and the callers I know of are the tests that read back a saved script. Saved scripts should load as before, provided SaveToRegFile writes only quoted texts and bare numbers, which I still have to confirm.

A test should load one script with two hives and check that the first key keeps its own value. Further cases should cover a deleted key with a subkey and a similarly named neighbour, a repeated section with one value added and one removed in another case, and a quoted "-" beside a bare one. For hex data I want the two-line hex(1) example, a four-byte and a three-byte hex(4), a plain hex: list after a string of the same name, and a list that ends the file with a backslash. The existing round trip should also pass unchanged.

@@ -229,6 +229,8 @@
     return key;
 }
 
+// LoadFromRegFile also asks this with a deleted key in place of the application path, to find the
+// entries that go with it.
 bool InsideApplication(const std::wstring& keyPath, const std::wstring& applicationPath) {
     if (keyPath.size() < applicationPath.size() ||
         !EqualNoCase(keyPath.substr(0, applicationPath.size()), applicationPath))
@@ -273,10 +275,15 @@
     return values.end();
 }
 
+// Drops the value under every spelling of its name.
+void EraseValueNoCase(CConfValueMap& values, const std::wstring& name) {
+    for (auto it = values.begin(); it != values.end();)
+        it = EqualNoCase(it->first, name) ? values.erase(it) : std::next(it);
+}
+
 // Sets the value under its own name, dropping every other spelling of it.
 void SetValueNoCase(CConfValueMap& values, const std::wstring& name, const std::wstring& text) {
-    for (auto it = values.begin(); it != values.end();)
-        it = EqualNoCase(it->first, name) ? values.erase(it) : std::next(it);
+    EraseValueNoCase(values, name);
     values[name] = text;
 }
 
@@ -325,6 +332,38 @@
         ++pos;
     }
     return pos;
+}
+
+// The tree's text for the hex data of a script: hex(1):61,00,00,00 gives a, and
+// hex(4):0a,00,00,00 gives dword:0000000a. False for the types the tree does not hold and for a
+// list that cannot be read.
+bool HexDataToText(const std::wstring& data, std::wstring* text) {
+    bool isString = data.compare(0, 7, L"hex(1):") == 0;
+    if (!isString && data.compare(0, 7, L"hex(4):") != 0)
+        return false;
+    std::string bytes;
+    for (size_t pos = 7; pos < data.size();) {
+        if (data[pos] == L',' || std::iswspace(data[pos])) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == data.size() || !IsHex(data[pos]) || !IsHex(data[pos + 1]))
+            return false;
+        bytes.push_back(static_cast<char>(platform::HexDigitValue(data[pos]) * 16 +
+                                          platform::HexDigitValue(data[pos + 1])));
+        pos += 2;
+    }
+    if (isString) {
+        *text = platform::FromUtf16LE(bytes);
+        text->resize(std::min(text->find(L'\0'), text->size()));
+        return true;
+    }
+    DWORD value = 0;
+    if (bytes.size() < sizeof(value))
+        return false;
+    memcpy(&value, bytes.data(), sizeof(value));
+    *text = DwordToText(value);
+    return true;
 }
 
 } // namespace
@@ -676,6 +715,8 @@
     return file ? S_OK : CONFTREE_E_REGFILE;
 }
 
+// Applies the lines below HKEY_LOCAL_MACHINE in their order: a repeated key adds to its earlier
+// section, and a deletion takes away what was read before it. Other hives are passed over.
 HRESULT CConfigTree::LoadFromRegFile(const std::wstring& filePath) {
     m_KeyMap.clear();
     std::ifstream file(platform::ToLinuxPath(filePath), std::ios::binary);
@@ -695,33 +736,40 @@
     else
         text = platform::FromUtf8(bytes);
 
-    bool haveKey = false;
-    std::wstring keyPath;
-    CConfValueMap values;
-    // Stores the section read so far. It runs at each new key line and once after the loop,
-    // without which the last key would be lost; before the first key line it does nothing.
-    auto flush = [&] {
-        if (haveKey)
-            m_KeyMap[keyPath] = values;
-    };
-    const std::wstring keyOpen = L"[" + std::wstring(kKeyPrefix);
+    // The map entry of the section being read, null outside a usable section. Insertions do not
+    // move map entries, and keys are erased only after this has been set to null.
+    CConfValueMap* values = nullptr;
+    const std::wstring prefix = kKeyPrefix;
     size_t pos = 0;
-    while (pos < text.size()) {
+    auto nextLine = [&] {
         size_t end = text.find(L'\n', pos);
         std::wstring line = text.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
         pos = end == std::wstring::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
-        // The opening is 20 characters long, so a line needs at least 22 to hold a path of one
-        // character and the closing bracket.
-        if (line.size() > keyOpen.size() + 1 && line.compare(0, keyOpen.size(), keyOpen) == 0 &&
-            line.back() == L']') {
-            flush();
-            haveKey = true;
+        return line;
+    };
+    while (pos < text.size()) {
+        std::wstring line = nextLine();
+        // HKEY_ is asked for because a text with line breaks may leave a line such as [b]" behind,
+        // which must not end the section.
+        size_t hive = line.compare(0, 2, L"[-") == 0 ? 2 : 1;
+        if (!line.empty() && line[0] == L'[' && EqualNoCase(line.substr(hive, 5), L"HKEY_")) {
+            values = nullptr;
+            std::wstring keyPath = line.substr(hive);
+            // Another hive, no closing bracket or no path: the values below belong to no key here.
+            if (keyPath.size() <= prefix.size() + 1 || keyPath.back() != L']' ||
+                !EqualNoCase(keyPath.substr(0, prefix.size()), prefix))
+                continue;
             // [HKEY_LOCAL_MACHINE\Software\App] gives Software\App, the form without prefix that
             // the other methods expect.
-            keyPath = line.substr(keyOpen.size(), line.size() - keyOpen.size() - 1);
-            values.clear();
+            keyPath = keyPath.substr(prefix.size(), keyPath.size() - prefix.size() - 1);
+            if (hive == 1) {
+                values = &m_KeyMap[keyPath];
+                continue;
+            }
+            for (auto it = m_KeyMap.begin(); it != m_KeyMap.end();)
+                it = InsideApplication(it->first, keyPath) ? m_KeyMap.erase(it) : std::next(it);
             continue;
         }
         size_t equals;
@@ -742,13 +790,27 @@
         if (start < line.size() && line[start] == L'"') {
             ReadQuoted(line, start + 1, &value, &closed);
         } else {
-            // Unquoted data is kept as it stands, so dword:0000000a is already in the form that
-            // IsDwordText accepts.
-            value = line.substr(start);
-        }
-        if (haveKey)
-            values[name] = value;
-    }
-    flush();
+            std::wstring data = line.substr(start);
+            bool isHex = data.compare(0, 4, L"hex:") == 0 || data.compare(0, 4, L"hex(") == 0;
+            // A hex list that ends in a backslash goes on in the next line.
+            while (isHex && data.back() == L'\\' && pos < text.size()) {
+                data.pop_back();
+                data += nextLine();
+            }
+            // Hex data without a text in the tree still replaces an earlier value of that name, so
+            // it is treated like a removal.
+            if (data == L"-" || (isHex && !HexDataToText(data, &value))) {
+                if (values)
+                    EraseValueNoCase(*values, name);
+                continue;
+            }
+            // Other unquoted data is kept as it stands, so dword:0000000a is already in the form
+            // that IsDwordText accepts.
+            if (!isHex)
+                value = data;
+        }
+        if (values)
+            (*values)[name] = value;
+    }
     return S_OK;
 }
